The tests for the fixed-buffer text helpers do not pin down the exact size limit for composing a command, deriving an output name and formatting text. Their accepted and refused samples lie too far apart, so a limit that is off by one could pass. The contents of the buffer after a refused format are also unchecked, and nothing would show a write past the given size. Please cover the longest result that fits and the shortest that does not for these three helpers, and check that they, the copy and the append stay within the size they are told.

The buffer helpers promise that a result is written when it fits with its NUL and is refused otherwise. Such a rule usually breaks at the limit itself, where a comparison uses the wrong operator or the NUL is forgotten. The present checks mostly use samples on either side of the limit without touching both sides of it. I want the limit tested where a mistake of one byte would show.

The output name check is the clearest case. `small` has 8 bytes, and the refused input "/x/abc.ps" would become "/x/abc.pdf", which is 10 characters and needs 11 bytes. If `derive_output_name` wrongly accepted 8 characters into 8 bytes, that input would still be refused and the test would still pass. With the new cases, "/ab.ps" gives "/ab.pdf", whose 7 characters and NUL fill 8 bytes exactly, so it has to be accepted. "/abc.ps" would give the 8 characters of "/abc.pdf", which need 9 bytes, so it has to be refused and leave "".

The other two helpers have similar gaps. In the `compose_command` test the accepted text "gs 0123456789" has 13 characters and the refused one has 16, so nothing is said about 14 or 15. The `text_format` check passes 12345 to a buffer that has just shown it holds "abc" and no more, which is two digits over. That check also looks only at the return value. A helper that returned false but left "123" behind would pass, although the header promises that a refused text leaves the buffer holding "". Only `text_append` is different: the present lines show that it keeps "abc" when "d" is refused.

A second gap concerns where the bytes go. When a test passes an ordinary local array with its full size, a NUL written one byte too far lands in neighbouring memory, and the string comparison probably still succeeds. So I want a buffer that is larger than the size the helper is told. `GuardedBuffer` holds 16 bytes, all set to '#', and the helpers are given `kSize`, which is 8. `guard_intact` then compares the last 8 bytes with the filler. A stray write there stays inside the array, so the check itself reads valid memory.

I considered simply changing the lengths of the existing samples. That would fix the distance to the limit but would not reveal a write past the size, and it would drop samples that are well over the limit and still worth keeping. A memory checker could catch such writes too, but only in builds that enable it. A small struct in the test file works in every build and needs no new include. It stays in the anonymous namespace, because only these tests need it. The overloads that take an explicit size are the ones to call, since the array templates would deduce 16 instead of 8.

The output name has two paths worth covering: replacing an extension and appending one when there is no dot. I therefore pair "/ab.ps" with "/abc.ps" and "/ab" with "/abc". Both accepted inputs give "/ab.pdf", and both refused ones leave "". In the refused pair the input itself fits in 8 bytes and only the derived name does not, so the test also shows that the limit applies to the result rather than to the input.

The order of calls matters in the `FixedText` test. I first format 1234567, which fills the 8 bytes, and then try to append "8", which must fail and keep the seven digits. Copying "12345678" over that text must fail and empty the buffer, so the check cannot pass merely because the buffer was already empty. Formatting 12345678 comes last; a helper that cut the text would leave "1234567" there and fail the comparison with "".

Except for the text that a refused append keeps, which the present lines show, all these expectations follow from the header's contract: `text_copy` requires `text.size() < size`, and the others speak of the result fitting, with its NUL where they write one. The present checks stay as they are, so nothing becomes weaker. I leave the wording of the console message alone, because the existing "too long" check already covers it. I do not assert a silent console after an accepted command either, since the header does not promise that.

@@ -15,6 +15,17 @@
 #include "test_support.h"
 
 namespace {
+
+// For the helpers that are told a size: they are given kSize, and the filler behind it shows
+// whether they wrote past that. Seven characters and the NUL are the most that fit.
+struct GuardedBuffer {
+  static constexpr std::size_t kSize = 8;
+  char text[kSize + 8];
+  GuardedBuffer() {
+    for (char& c : text) c = '#';
+  }
+  bool guard_intact() const { return std::string(text + kSize, 8) == std::string(8, '#'); }
+};
 
 // The result is meant to stand between double quotes. There only these four keep a special
 // meaning, so *, ?, ~, & and the single quote pass unchanged.
@@ -134,6 +145,14 @@
   EXPECT_FALSE(compose_command(buffer, sizeof buffer, "gs %s", "0123456789abc"));
   EXPECT_STREQ(buffer, "");
   EXPECT_NE(console.lines().find("too long"), std::string::npos);
+  // At the limit itself: a command of seven characters is taken, one of eight is not.
+  GuardedBuffer guarded;
+  EXPECT_TRUE(compose_command(guarded.text, GuardedBuffer::kSize, "gs %s", "abcd"));
+  EXPECT_STREQ(guarded.text, "gs abcd");
+  EXPECT_TRUE(guarded.guard_intact());
+  EXPECT_FALSE(compose_command(guarded.text, GuardedBuffer::kSize, "gs %s", "abcde"));
+  EXPECT_STREQ(guarded.text, "");
+  EXPECT_TRUE(guarded.guard_intact());
 }
 
 // The last dot counts even in a folder's name, so /x/y.d/report becomes /x/y.pdf. Without any dot
@@ -157,6 +176,20 @@
   char small[8];
   EXPECT_FALSE(derive_output_name(small, "/x/abc.ps", ".pdf"));
   EXPECT_STREQ(small, "");
+  // The limit is on the derived name, whether the extension replaces another or is appended: the
+  // inputs that are refused here would fit themselves.
+  const struct {
+    const char* fits;
+    const char* too_long;
+  } limits[] = {{"/ab.ps", "/abc.ps"}, {"/ab", "/abc"}};
+  for (const auto& l : limits) {
+    GuardedBuffer guarded;
+    EXPECT_TRUE(derive_output_name(guarded.text, GuardedBuffer::kSize, l.fits, ".pdf")) << l.fits;
+    EXPECT_STREQ(guarded.text, "/ab.pdf");
+    EXPECT_FALSE(derive_output_name(guarded.text, GuardedBuffer::kSize, l.too_long, ".pdf"));
+    EXPECT_STREQ(guarded.text, "") << l.too_long;
+    EXPECT_TRUE(guarded.guard_intact()) << l.too_long;
+  }
 }
 
 TEST(FixedText, CopyAndAppendRefuseRatherThanCut) {
@@ -171,6 +204,18 @@
   EXPECT_FALSE(text_append(buf, sizeof buf, "d"));
   EXPECT_STREQ(buf, "abc");
   EXPECT_FALSE(text_format(buf, sizeof buf, "%d", 12345));
+  EXPECT_STREQ(buf, "");
+  // A full buffer, then one character too many for each helper in turn.
+  GuardedBuffer guarded;
+  EXPECT_TRUE(text_format(guarded.text, GuardedBuffer::kSize, "%d", 1234567));
+  EXPECT_STREQ(guarded.text, "1234567");
+  EXPECT_FALSE(text_append(guarded.text, GuardedBuffer::kSize, "8"));
+  EXPECT_STREQ(guarded.text, "1234567");
+  EXPECT_FALSE(text_copy(guarded.text, GuardedBuffer::kSize, "12345678"));
+  EXPECT_STREQ(guarded.text, "");
+  EXPECT_FALSE(text_format(guarded.text, GuardedBuffer::kSize, "%d", 12345678));
+  EXPECT_STREQ(guarded.text, "");
+  EXPECT_TRUE(guarded.guard_intact());
 }
 
 // The extension includes its dot and must be at the end, so "ps" alone does not match .ps. An
